The calculator's key-script test is weak around bad and borderline input. A character that stands for no key is still turned into a key number and pressed, so a typo in a script shows up as a puzzling calculator failure or goes unnoticed. After an entry refused as incomplete, the test closes the held expression but does not check that this worked. Please make a mistyped script fail by name, check that recovery, and cover a negative total, a grouped product, decimals adding up to a whole number, decimal zeros after plus and times, and a zero divisor after an earlier step. The calculator's LCD picture must stay as it is.

The weakness starts in run_script. Its switch maps the operators, the star key and the sign key by name, and everything else falls into the default branch, which computes `c - '0'` and casts it to uint32_t. That is right for the ten digits and wrong for any other character, because nothing checks that the character is a digit before press gets the number.

Take a script mistyped as "1 2=". The space has code 32, so the default branch gives 32 - 48 = -16, which becomes 4294967280 as a uint32_t and goes to press. No key has that number, so the press probably does nothing useful, and the script then behaves like "12=" or fails with a message about the calculator. With a range check in the default branch, the same script presses 1, reaches the space and stops with a fatal failure that quotes both the character and the whole script. The digits '0' to '9' still map to 0 to 9 exactly as before.

A fatal failure in a helper only returns from that helper, so the callers have to pass it on. I wrap the calls in ASSERT_NO_FATAL_FAILURE, both where a script is run and where a whole case is checked. Otherwise the loop would carry on with half a script in the calculator, and the next case could report a failure that has nothing to do with its own keys.

The second gap is in the loop over the cases. When the expected error is -5, the loop runs "1=" because the refused key leaves the expression held, and a number and '=' close it. That claim stands only in a comment. If the closing script were refused as well, the next case would start on top of the old expression, and the blame would fall on the wrong script. Two checks after "1=" settle it: the last error must be 0, and the result line must not be empty. I do not pin the exact value there, because it depends on what each refused script left held, and the point is only that the expression is closed.

The third gap is the choice of scripts. I want borderline input whose outcome follows from rules the test already relies on. "3-5=" must give "-2", a negative total reached by subtraction rather than by the sign key. "1.5+1.5=" must give "3", since a whole total such as the "20" of "2+3*4=" carries no decimals. "1000*1000=" must give "1,000,000", which puts the thousands commas on a computed total. "6-2/0=" must give -3, because working step by step makes the total 4 before the zero divisor arrives.

Two more scripts type a zero with decimals after an operator other than division: "5+0.00=" and "5*0.0-". The calculator treats such a zero as no number yet and answers -5 with an empty result line. That rule concerns the entry and not the operator in front of it, so plus and times should be refused in the same way. Both scripts also go through the stricter recovery check, since their expected error is -5.

Where these scripts go matters. The test ends with "12*3" followed by expect_lcd_snapshot, and that picture is compared with a stored image. Putting new rows into the existing table would change the keys and the simulated time that come before the picture. I think the picture would probably survive that, but there is no reason to depend on it. So the new rows form a second table that runs after the snapshot, and everything pressed before the picture stays the same.

That position gives one more useful case. After the picture the calculator still holds "12*3", so the first script of the second table is a lone "=", and it must show "36" with error 0. The last row of the first table is "+", an operator refused with -4, and "12*3" is typed right after it. At present the test only compares the picture at that point and never finishes the expression. The "36" shows that the refused operator leaves nothing behind that spoils the next calculation.

Two tables need the same checks, and copying the loop body would let the copies drift apart. I move it into a fixture method, check_script, and the Case struct moves from the test body to namespace scope so that the method can take it. The wait of 2500 ms for the error pop-up, the limit of 16 ESCAPE presses and the check of the empty entry line go along unchanged. A separate TEST_F would be the other option, but it would start a whole telephone again and would not have the held "12*3" to finish.

The division by zero comes last in the second table on purpose. The closing "1=" runs only for -5, so the test makes no claim about what a -3 leaves held, and no later script depends on it. The comment at the top of the file and the one above run_script also need a few words, so that they describe the recovery check and the rule for unknown characters.

@@ -1,7 +1,8 @@
 // The calculator window on the whole telephone: key scripts on the board's
 // matrix and what the window shows after each (the step-by-step rule, the
 // forms that are no number yet, a division by zero in any form, an
-// operator after a result, the thousands commas).
+// operator after a result, the thousands commas), and that the calculator
+// goes on after an entry it refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,13 @@
 // the calculator's operators are the arrows
 constexpr uint32_t kPlus = 31, kMinus = 32, kTimes = 29, kDivide = 30, kStar = 14, kPound = 15;
 
+// One key script and what the calculator shows after it.
+struct Case {
+  const char* keys;
+  const char* result;  // the result line afterwards
+  int error;           // the error shown, 0 none
+};
+
 class CalculatorPhone : public PhoneWorld {
  protected:
   void open_calculator() {
@@ -29,7 +37,8 @@
     run_ms(300);
   }
   // A script: digits as characters, the operators + - * / =, '.' the star
-  // key and '#' the sign key.
+  // key and '#' the sign key. Any other character is a mistake in the
+  // script and ends it with a failure.
   void run_script(const std::string& keys) {
     for (char c : keys) {
       uint32_t k = 0;
@@ -41,11 +50,30 @@
         case '=': k = kEnter; break;
         case '.': k = kStar; break;
         case '#': k = kPound; break;
-        default: k = (uint32_t)(c - '0'); break;
+        default:
+          if (c < '0' || c > '9') FAIL() << "no key for '" << c << "' in the script \"" << keys << "\"";
+          k = (uint32_t)(c - '0');
+          break;
       }
       press(k);
     }
     run_ms(200);
+  }
+  // Runs one script, looks at its result and error, and leaves the
+  // calculator ready for the next script.
+  void check_script(const Case& c) {
+    ASSERT_NO_FATAL_FAILURE(run_script(c.keys));
+    EXPECT_STREQ(q_app_calculator_line(2), c.result) << c.keys;
+    EXPECT_EQ(q_app_calculator_last_error(), c.error) << c.keys;
+    if (c.error) run_ms(2500);  // the error pop-up goes
+    // ESCAPE takes an incomplete entry back, so that the next script starts afresh
+    for (int i = 0; i < 16 && q_app_calculator_line(1)[0]; ++i) press(kEscape);
+    EXPECT_STREQ(q_app_calculator_line(1), "") << c.keys;
+    if (c.error != -5) return;
+    // a refused key leaves the expression held: a number and '=' close it
+    ASSERT_NO_FATAL_FAILURE(run_script("1="));
+    EXPECT_EQ(q_app_calculator_last_error(), 0) << c.keys << " closed by 1=";
+    EXPECT_STRNE(q_app_calculator_line(2), "") << c.keys << " closed by 1=";
   }
 };
 
@@ -53,11 +81,6 @@
   ASSERT_TRUE(start());
   open_calculator();
   ASSERT_STREQ(q_app_calculator_line(2), "") << console();
-  struct Case {
-    const char* keys;
-    const char* result;  // the result line afterwards
-    int error;           // the error shown, 0 none
-  };
   static const Case kCases[] = {
       {"2+3*4=", "20", 0},           // step by step, not by precedence
       {"1/3=", "0.33", 0},
@@ -74,19 +97,20 @@
       {"5-5+", "", 0},               // a zero total ends the calculation
       {"+", "", -4},                 // and an operator after it is refused
   };
-  for (const Case& c : kCases) {
-    run_script(c.keys);
-    EXPECT_STREQ(q_app_calculator_line(2), c.result) << c.keys;
-    EXPECT_EQ(q_app_calculator_last_error(), c.error) << c.keys;
-    if (c.error) run_ms(2500);  // the error pop-up goes
-    // ESCAPE takes an incomplete entry back, so that the next script starts afresh
-    for (int i = 0; i < 16 && q_app_calculator_line(1)[0]; ++i) press(kEscape);
-    EXPECT_STREQ(q_app_calculator_line(1), "") << c.keys;
-    // a refused key leaves the expression held: a number and '=' close it
-    if (c.error == -5) run_script("1=");
-  }
-  run_script("12*3");
+  for (const Case& c : kCases) ASSERT_NO_FATAL_FAILURE(check_script(c));
+  ASSERT_NO_FATAL_FAILURE(run_script("12*3"));
   expect_lcd_snapshot("ediary_calculator");
+  // More edges, after the picture so that nothing before it changes.
+  static const Case kAfterPicture[] = {
+      {"=", "36", 0},                  // ends the picture's expression, typed after a refused '+'
+      {"3-5=", "-2", 0},               // below zero without the sign key
+      {"1.5+1.5=", "3", 0},            // a whole total shows no decimals
+      {"1000*1000=", "1,000,000", 0},  // commas in a computed total
+      {"5+0.00=", "", -5},             // no number yet, whatever the operator before it
+      {"5*0.0-", "", -5},
+      {"6-2/0=", "", -3},              // the zero divisor after an earlier step
+  };
+  for (const Case& c : kAfterPicture) ASSERT_NO_FATAL_FAILURE(check_script(c));
 }
 
 }  // namespace
